Under a Windows high contrast scheme the header stays hard to read. The XP look keeps its fixed pale face, so a caption in a light window text colour nearly vanishes on it. Disabled captions are embossed in two overlapping colours, and sort glyphs and drop marks are always pictures, or missing when the tree has no utility tiles.

When high contrast is on, the XP look, captions, sort glyphs and drop marks should use the scheme's own or the header font's colours, with glyphs and marks shown even without tiles. With high contrast off, painting must not change.

The XP look takes its colours from compile-time constants. `XPFace` is 0xDBEAEB, a pale cream, and the hot and pressed faces, the divider, the pressed frame and the bottom rows are equally fixed. `DrawButtonText`, however, writes an enabled caption in the canvas font's own colour, and a `TFont` starts out with `clWindowText`, which follows the user's scheme. The background and the text therefore come from two different sources, and they agree only while the scheme has dark text.

A concrete case shows the cost. Take a scheme with white window text on black, and an enabled, plain XP button. Today the face is filled with 0xDBEAEB and the caption is written in 0xFFFFFF, which is a contrast of about 1.2 to 1, so the caption is practically invisible. With the face taken from `clBtnFace`, which is black in such a scheme, the same white caption has the contrast the user asked for.

Captions have a second problem that does not depend on the XP look. A disabled caption is written twice, first in `clBtnHighlight` one pixel down and right, then in `clBtnShadow` on top. The emboss relies on a grey face between those two colours. On a black or white face it reads as doubled, smeared text. Windows has a colour for exactly this purpose, `clGrayText`, so under high contrast I write the disabled caption once in that colour.

The sort glyph and the drop mark are utility tiles, and this code draws them without looking at the scheme. When `Context.Utilities` is null they are not drawn at all. Under high contrast I prefer plain filled triangles in scheme colours, because they are legible by construction and need no image list. That also settles the missing tiles in this mode, since the condition for `glyph` becomes `B.SortGlyph && (Context.Utilities || highContrast)`.

For detection I ask the system with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the painter behaves as it does now. I could instead guess from the luminance of `clBtnFace`, but a user may run an ordinary dark scheme without asking for high contrast, and the XP look would then change for someone who wants no change.

I also considered adding a flag to `TVTHeaderPaintContext`. It would be easier to test, but every caller would have to fill it, and a caller that forgets would silently keep the unreadable header. The painter can find the answer itself, so the context and the `PaintHeader` call stay as they are. The header-paint test passes a canvas handle, a rectangle, an offset and a context, and it keeps compiling unchanged.

The simplest alternative is to treat the XP style as one of the `DrawEdge` styles while high contrast is on. That would give system colours cheaply, but the header would change its whole shape: the divider, the underline and the pressed frame would go. I would rather keep the XP geometry and swap only the colours, so I gather them into a palette structure. `DrawXPStyleButton` then picks either the fixed palette or one built from system colours and draws the same lines with it. The white half of the divider, which is an `RGB(255, 255, 255)` literal today, moves into the palette as well.

In the system palette all three faces are `clBtnFace`. It is tempting to fill a pressed button with `clHighlight`, but the caption would then need `clHighlightText`, and `DrawButtonText` is not told whether the button is pressed. Instead the pressed state shows in its frame: the outer line is `clBtnText` and the two inner lines are `clHighlight`. A plain button gets a `clBtnText` divider and a single `clBtnText` row at the very bottom, with the two rows above it in the face colour.

The hot state needs its own treatment, because the hot face equals the plain one. Today the underline is made of tiles, and without tiles the branch returns early. Under high contrast I fill the same three bottom rows with `clHighlight`, whether or not tiles exist. As there are now two ways to draw the underline, it becomes a helper of its own. The tile path in it keeps the caps, the middle tiles and the split for buttons of 32 pixels or less. The order of checks matters: high contrast comes first, and the test for missing tiles comes after it.

A hot caption is `clBtnShadow` now, which is a weak colour on a black face. Under high contrast it becomes `clHotLight`. The sort arrow takes the same colour as the caption in each state, so I put that choice in one function and compute the hot-text condition once, before both uses. With a theme that condition is false, as it is today, so the arrow and an enabled caption then use the font's colour.

The sort arrow is centred in the box that the tile would occupy, so `ComputeHeaderLayout` still gets the same glyph size. If `SortGlyphPos` is (40, 2) and the button is not pressed, the centre column is 48 and the top row is 7. An ascending arrow then covers one pixel in row 7 and nine pixels, 44 to 52, in row 11, and a descending one is its mirror image. I let ascending point up, which is the usual Windows convention, but whether the tile pictures point the same way still has to be checked.

The drop arrow points at the edge of the button where the dragged column will land. With `inner` running from 2 to 22 vertically and starting at x 2, the left arrow has its tip at column 2 in row 12 and widens to rows 8 to 16 at column 6. It uses `clHighlight` rather than the text colour, because it may touch the first letter of the caption and should not be read as part of it. The right arrow mirrors this from `inner.right - 1`.

One side effect deserves a mention. When there are no tiles and high contrast is on, the layout now reserves room for the sort glyph, and in a left-to-right button the column image can give way to it, as it already does when tiles are present. That is consistent, because the arrow really is drawn there. An owner-drawn button has already returned at that point, so its callback remains responsible for its own colours. I cache nothing, so a scheme change takes effect at the next paint.

A test should first pin what must not move. With high contrast off, a plain XP button still has 0xDBEAEB on its face and 0xB8C7CB in its last row, and a hot one without tiles still shows only its hot face. With high contrast on, the last row of a plain XP button equals `clBtnText`, a hot one has three rows of `clHighlight`, and a sorted column shows the arrow with `Utilities` left null. Because the setting is system-wide, such a test should probably read it and choose its expectations rather than switch it.

@@ -6,6 +6,10 @@
  * through PaintBackground (theme, XP colours or DrawEdge), followed by the image, caption, sort
  * glyph and drop mark placed by ComputeHeaderLayout. Space right of the last column becomes an
  * empty band. bitmap_ is reused and resized on every call.
+ *
+ * While the user has a high contrast scheme on, the XP look takes the system's colours, captions
+ * are written once in a colour that stands out from the button face, and the sort glyph, the drop
+ * mark and the XP hot underline are drawn as plain shapes instead of utility tiles.
  */
 #include "vtree/VTHeaderPaint.h"
 
@@ -16,14 +20,30 @@
 
 namespace {
 
-// The XP look's colours (0x00BBGGRR).
-constexpr COLORREF XPFace = 0xDBEAEB, XPHotFace = 0xF3F8FA, XPPressedFace = 0xD8DFDE;
-constexpr COLORREF XPDivider = 0xB2C5C7;
-// Pressed-frame colours indexed by distance from the edge: 0 for the outer L, 1 and 2 for the two
-// inner lines.
-constexpr COLORREF XPPressedFrame[] = {0x97A5A5, 0xB8C2C1, 0xC9D1D0};
-// Colours of a plain XP button's bottom three rows, top row first.
-constexpr COLORREF XPBottomLines[] = {0xCFDEE0, 0xC3D2D5, 0xB8C7CB};
+// The colours an XP button is drawn with (0x00BBGGRR).
+struct XPPalette {
+    COLORREF Face, HotFace, PressedFace;
+    // The divider's two pixel columns, left one first.
+    COLORREF Divider[2];
+    // Pressed-frame colours indexed by distance from the edge: 0 for the outer L, 1 and 2 for the
+    // two inner lines.
+    COLORREF PressedFrame[3];
+    // Colours of a plain button's bottom three rows, top row first.
+    COLORREF BottomLines[3];
+};
+
+// The XP look's own colours, used unless high contrast is on.
+constexpr XPPalette XPColors = {
+    .Face = 0xDBEAEB,
+    .HotFace = 0xF3F8FA,
+    .PressedFace = 0xD8DFDE,
+    .Divider = {0xB2C5C7, 0xFFFFFF},
+    .PressedFrame = {0x97A5A5, 0xB8C2C1, 0xC9D1D0},
+    .BottomLines = {0xCFDEE0, 0xC3D2D5, 0xB8C7CB},
+};
+
+// Length from tip to base of the arrows drawn under high contrast; the base is twice that less one.
+constexpr int ArrowLength = 5;
 
 // Uses the stock DC brush with its colour set, so no brush object has to be created or deleted.
 void Fill(HDC DC, const RECT& R, COLORREF Color) {
@@ -39,6 +59,91 @@
     MoveToEx(DC, X1, Y1, nullptr);
     LineTo(DC, X2, Y2);
     SelectObject(DC, old);
+}
+
+// Whether the user has a high contrast scheme on. Asked at every use, so a change of the scheme
+// shows at the next paint. A failed query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTA scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, scheme.cbSize, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The XP look in the system's colours. The face is the same in every state because the caption's
+// colour does not follow the pressed state; the frame and the underline show the state instead.
+XPPalette HighContrastPalette() {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    const COLORREF text = ColorToRGB(clBtnText);
+    const COLORREF mark = ColorToRGB(clHighlight);
+    return {
+        .Face = face,
+        .HotFace = face,
+        .PressedFace = face,
+        .Divider = {text, face},
+        .PressedFrame = {text, mark, mark},
+        .BottomLines = {face, face, text},
+    };
+}
+
+// The colour of a button's caption and sort arrow under high contrast.
+COLORREF HighContrastInk(TCanvas& Canvas, bool Enabled, bool Hot) {
+    return ColorToRGB(!Enabled ? clGrayText : Hot ? clHotLight : Canvas.Font().Color());
+}
+
+// A filled triangle centred in the box a utility tile at X, Y would take. It points up for an
+// ascending sort and down for a descending one.
+void DrawSortArrow(HDC DC, int X, int Y, bool Ascending, COLORREF Color) {
+    const int centre = X + UtilityTileSize / 2;
+    const int top = Y + (UtilityTileSize - ArrowLength) / 2;
+    for (int i = 0; i < ArrowLength; ++i) {
+        const int half = Ascending ? i : ArrowLength - 1 - i;
+        Fill(DC, {centre - half, top + i, centre + half + 1, top + i + 1}, Color);
+    }
+}
+
+// A filled triangle whose tip touches the left or right edge of Inner, halfway down. The highlight
+// colour keeps it apart from a caption it may touch.
+void DrawDropArrow(HDC DC, const RECT& Inner, bool Left) {
+    const COLORREF color = ColorToRGB(clHighlight);
+    const int centre = (Inner.top + Inner.bottom) / 2;
+    for (int i = 0; i < ArrowLength; ++i) {
+        const int x = Left ? Inner.left + i : Inner.right - 1 - i;
+        Fill(DC, {x, centre - i, x + 1, centre + i + 1}, color);
+    }
+}
+
+// Underlines a hot XP button over its bottom three rows: a solid bar under high contrast, else the
+// top three rows of the underline tiles.
+void DrawHotUnderline(TCanvas& Canvas, const RECT& R, TImageList* Utilities, bool HighContrast) {
+    HDC dc = Canvas.Handle();
+    const int y = R.bottom - 3;
+    if (HighContrast) {
+        Fill(dc, {R.left, y, R.right, R.bottom}, ColorToRGB(clHighlight));
+        return;
+    }
+    // Without utility tiles a hot XP button shows only its hot face.
+    if (!Utilities) return;
+    const int w = R.right - R.left;
+    // Wide buttons get a left cap, middle tiles stepping by UtilityTileSize, and a right cap
+    // placed flush with R.right.
+    if (w > 32) {
+        DrawUtilityTile(Canvas, *Utilities, utHotUnderlineLeft, R.left, y, 3);
+        int x = R.left + UtilityTileSize;
+        for (; x + 2 * UtilityTileSize <= R.right; x += UtilityTileSize)
+            DrawUtilityTile(Canvas, *Utilities, utHotUnderlineMiddle, x, y, 3);
+        DrawUtilityTile(Canvas, *Utilities, utHotUnderlineRight, R.right - UtilityTileSize, y, 3);
+        return;
+    }
+    // Narrow buttons show each cap only in its own half.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, R.left, y, R.left + w / 2, R.bottom);
+    DrawUtilityTile(Canvas, *Utilities, utHotUnderlineLeft, R.left, y, 3);
+    RestoreDC(dc, saved);
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, R.left + w / 2, y, R.right, R.bottom);
+    DrawUtilityTile(Canvas, *Utilities, utHotUnderlineRight, R.right - UtilityTileSize, y, 3);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -209,8 +314,11 @@
     InflateRect(&inner, -2, -2);
     const bool rtl = c.UseRightToLeftReading();
     const UINT format = rtl ? DT_RTLREADING : 0;
-    // The sort glyph is drawn only when utility tiles are available.
-    const bool glyph = B.SortGlyph && Context.Utilities;
+    const bool highContrast = HighContrastActive();
+    // The hot text colour applies only under hoHotTrack and only without a theme.
+    const bool hotText = B.Hot && header_.Has(TVTHeaderOption::hoHotTrack) && !Context.Theme;
+    // The sort glyph needs utility tiles, except under high contrast, where it is a drawn arrow.
+    const bool glyph = B.SortGlyph && (Context.Utilities || highContrast);
     TVTHeaderLayoutInput in;
     in.Client = {inner.left, inner.top, inner.right, inner.bottom};
     // Text is measured with the canvas font set in PaintHeader, and only when there is text.
@@ -241,12 +349,14 @@
     if (in.HasText) {
         RECT t{layout.TextBounds.Left + shift, layout.TextBounds.Top + shift,
                layout.TextBounds.Right + shift, layout.TextBounds.Bottom + shift};
-        // The hot text colour applies only under hoHotTrack and only without a theme.
-        DrawButtonText(Canvas, c.Text(), t, B.Enabled,
-                       B.Hot && header_.Has(TVTHeaderOption::hoHotTrack) && !Context.Theme, format);
-    }
-    if (glyph) {
-        bool ascending = header_.SortDirection() == TSortDirection::sdAscending;
+        DrawButtonText(Canvas, c.Text(), t, B.Enabled, hotText, format);
+    }
+    const bool ascending = header_.SortDirection() == TSortDirection::sdAscending;
+    if (glyph && highContrast) {
+        // The arrow has the caption's colour, whatever state the button is in.
+        DrawSortArrow(dc, layout.SortGlyphPos.X + shift, layout.SortGlyphPos.Y + shift, ascending,
+                      HighContrastInk(Canvas, B.Enabled, hotText));
+    } else if (glyph) {
         int tile = ascending ? utSortAscending : utSortDescending;
         // Moves to the themed tile of the same direction: the offset is 2, so 2 becomes 4 and 3
         // becomes 5.
@@ -254,7 +364,9 @@
         DrawUtilityTile(Canvas, *Context.Utilities, tile, layout.SortGlyphPos.X + shift,
                         layout.SortGlyphPos.Y + shift);
     }
-    if (B.DropMark && Context.Utilities) {
+    if (B.DropMark && highContrast) {
+        DrawDropArrow(dc, inner, B.DropLeft);
+    } else if (B.DropMark && Context.Utilities) {
         // Centres the tile vertically: with inner running from 2 to 22, y is (2 + 22 - 16) / 2 =
         // 4.
         int y = (inner.top + inner.bottom - UtilityTileSize) / 2;
@@ -285,6 +397,13 @@
     SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX shows an ampersand literally rather than as an underline marker.
     const UINT format = Format | DT_SINGLELINE | DT_NOPREFIX;
+    // Under high contrast the text is written once in every state: an embossed caption would look
+    // smeared on a black or white face.
+    if (HighContrastActive()) {
+        SetTextColor(dc, HighContrastInk(Canvas, Enabled, Hot));
+        DrawUnicodeText(dc, text.c_str(), static_cast<int>(text.size()), Bounds, format, false);
+        return;
+    }
     if (Enabled) {
         // Hot captions are drawn in the button shadow colour; otherwise the font's own colour is
         // used.
@@ -305,56 +424,37 @@
 void TVTHeaderPainter::DrawXPStyleButton(TCanvas& Canvas, const RECT& R, bool DrawDivider,
                                          bool Pressed, bool Hot, TImageList* Utilities) {
     HDC dc = Canvas.Handle();
+    // The lines are the same in both palettes; only their colours differ.
+    const bool highContrast = HighContrastActive();
+    const XPPalette colors = highContrast ? HighContrastPalette() : XPColors;
     // Face colour: pressed wins over hot, and hot wins over plain.
-    Fill(dc, R, Pressed ? XPPressedFace : Hot ? XPHotFace : XPFace);
+    Fill(dc, R, Pressed ? colors.PressedFace : Hot ? colors.HotFace : colors.Face);
     if (Pressed) {
+        const COLORREF* frame = colors.PressedFrame;
         // Three nested L-shaped lines: the outer one around left, bottom and right.
-        Line(dc, R.left, R.top, R.left, R.bottom - 1, XPPressedFrame[0]);
-        Line(dc, R.left, R.bottom - 1, R.right - 1, R.bottom - 1, XPPressedFrame[0]);
+        Line(dc, R.left, R.top, R.left, R.bottom - 1, frame[0]);
+        Line(dc, R.left, R.bottom - 1, R.right - 1, R.bottom - 1, frame[0]);
         // Ends at top - 1 because LineTo leaves out its end point, so the right line still covers
         // the top row.
-        Line(dc, R.right - 1, R.bottom - 1, R.right - 1, R.top - 1, XPPressedFrame[0]);
+        Line(dc, R.right - 1, R.bottom - 1, R.right - 1, R.top - 1, frame[0]);
         // The two inner lines cover only the left and top, each inset by i; the top line runs at
         // row i - 1.
         for (int i = 1; i <= 2; ++i) {
-            Line(dc, R.left + i, R.bottom - 1 - i, R.left + i, R.top + i - 1, XPPressedFrame[i]);
-            Line(dc, R.left + i, R.top + i - 1, R.right - i, R.top + i - 1, XPPressedFrame[i]);
+            Line(dc, R.left + i, R.bottom - 1 - i, R.left + i, R.top + i - 1, frame[i]);
+            Line(dc, R.left + i, R.top + i - 1, R.right - i, R.top + i - 1, frame[i]);
         }
     } else if (Hot) {
-        // Without utility tiles a hot XP button shows only its hot face.
-        if (!Utilities) return;
-        // The underline fills the bottom three rows using the top three rows of each tile.
-        const int y = R.bottom - 3;
-        const int w = R.right - R.left;
-        // Wide buttons get a left cap, middle tiles stepping by UtilityTileSize, and a right cap
-        // placed flush with R.right.
-        if (w > 32) {
-            DrawUtilityTile(Canvas, *Utilities, utHotUnderlineLeft, R.left, y, 3);
-            int x = R.left + UtilityTileSize;
-            for (; x + 2 * UtilityTileSize <= R.right; x += UtilityTileSize)
-                DrawUtilityTile(Canvas, *Utilities, utHotUnderlineMiddle, x, y, 3);
-            DrawUtilityTile(Canvas, *Utilities, utHotUnderlineRight, R.right - UtilityTileSize, y,
-                            3);
-        } else {
-            int saved = SaveDC(dc);
-            IntersectClipRect(dc, R.left, y, R.left + w / 2, R.bottom);
-            DrawUtilityTile(Canvas, *Utilities, utHotUnderlineLeft, R.left, y, 3);
-            RestoreDC(dc, saved);
-            saved = SaveDC(dc);
-            IntersectClipRect(dc, R.left + w / 2, y, R.right, R.bottom);
-            DrawUtilityTile(Canvas, *Utilities, utHotUnderlineRight, R.right - UtilityTileSize, y,
-                            3);
-            RestoreDC(dc, saved);
-        }
+        DrawHotUnderline(Canvas, R, Utilities, highContrast);
     } else {
-        // A two-pixel divider, dark then white, 3 pixels below the top and ending 5 above the
-        // bottom. The empty band right of the columns passes false and gets none.
+        // A two-pixel divider, 3 pixels below the top and ending 5 above the bottom: dark then
+        // white in the XP colours, text then face colour under high contrast. The empty band right
+        // of the columns passes false and gets none.
         if (DrawDivider) {
-            Line(dc, R.right - 2, R.top + 3, R.right - 2, R.bottom - 5, XPDivider);
-            Line(dc, R.right - 1, R.top + 3, R.right - 1, R.bottom - 5, RGB(255, 255, 255));
+            Line(dc, R.right - 2, R.top + 3, R.right - 2, R.bottom - 5, colors.Divider[0]);
+            Line(dc, R.right - 1, R.top + 3, R.right - 1, R.bottom - 5, colors.Divider[1]);
         }
         // Draws the three bottom rows; row bottom - 3 + i uses colour i.
         for (int i = 0; i < 3; ++i)
-            Line(dc, R.left, R.bottom - 3 + i, R.right, R.bottom - 3 + i, XPBottomLines[i]);
-    }
-}
+            Line(dc, R.left, R.bottom - 3 + i, R.right, R.bottom - 3 + i, colors.BottomLines[i]);
+    }
+}
